When `Walk::isCancelled` says yes somewhere below the root, `readLocalTree` does not end there. It still goes through the remaining names of each folder it had already entered, so an interrupted walk keeps touching the disk and keeps adding to the tree. `Trees.h` promises that the answer ends the walk at that point, and it should. The walk should also stop needing deeper nested calls for deeper folders. The order of entries, the refusal of links that lead to a folder above, and the results of walks that are not cancelled must stay as they are.

`look` checks `isCancelled()` first and returns if the answer is yes. That return only leaves the one call. For a folder below the root, control goes back through `goInto` into the `for` loop of the `look` call for the enclosing folder, and that loop runs `take(folder / name, path)` for every name it still holds. When it finishes, the loop one level further up does the same. Nothing in these loops looks at the cancelled state.

The declaration in `Trees.h` says that `isCancelled` is asked before each folder and that true ends the walk there. At the root this holds, because there is no enclosing loop. Further down it does not. The cost is highest when cancelling matters most: a folder with a very large number of names, one of whose first subfolders gets the yes, is still worked through to its end. `MirrorCommand.cpp` passes a walk called `untilInterrupted()`, so somebody is probably waiting for exactly this.

Take a root holding a folder `a` and the files `b` and `c`, with a callback that answers false for the root and true for `a`. Under the present code `look` for the root collects the three names, takes `a`, and enters `look` for `a`, which returns at once. The loop then takes `b` and `c`, so the tree is marked cancelled yet has the entries `a`, `b` and `c`. With the new code the entries stop at `a`. I expect `a` itself to stay, since `take` probably records a folder before it calls `goInto`; that is worth confirming.

With one more level the difference grows. Let `a` contain the folder `m` and the file `n`, let the root also hold `b`, and let the third question be the one answered with yes. Today the walk returns from `m`, takes `a/n`, returns to the root and takes `b`. In the new form neither `a/n` nor `b` is touched, and the tree ends with `a/m`.

The smallest remedy would be a test of `m_tree.isCancelled` inside the `for` loop. It would work, but it leaves the walk's position in two places: the call stack knows which names are left, and `m_above` repeats which folders are open, kept in step by a `push_back` and a `pop_back` around `look`. Stopping would then mean unwinding every level through a check of its own. I prefer to hold the position in one structure, so that the decision to stop is made in one loop.

So each open folder becomes a `Level`: its location, its path in the tree, its sorted names and the index of the next name. `m_open` holds these from the root down. `run` opens the root and then calls `takeNext` until `m_open` is empty or the walk is cancelled. `takeNext` works on the last level: it either takes one name or closes the level. Opening a subfolder just appends a level, and the next round continues inside it. This keeps the present order, in which the contents of a folder come directly after it and before its next sibling.

The nesting of calls goes away as a side effect. At present each level of folders adds another `look`, `take` and `goInto` to the call stack. Afterwards the depth of the calls is the same for every folder, and the depth of the tree only shows in the size of `m_open`.

The check against links to a folder above needs care. `goInto` compares the candidate with every entry of `m_above`, and `m_open` can replace that list only if it contains the same chain. For that reason a level must stay open while the subfolder of its last name is being walked. `takeNext` therefore closes a level only when it is called again and finds `next` equal to `names.size()`, not when the last name is handed out. Closing earlier would save one round, but a link from within that last subfolder back to its parent would then no longer be recognised by this check.

References are the other point. `takeNext` passes `level.path` to `take` by reference, and `take` can reach `push_back` on `m_open` through `goInto`. With a `std::vector` that could move the levels while the reference is still in scope. A `std::deque` leaves references to existing elements valid when something is appended at the end, so I use that and need its header. `open` moves the names into the level, so no list is copied.

Failures keep their present handling. A folder that cannot be listed yields one problem and is never put into `m_open`, so the loop carries on with the next name of the enclosing folder. An empty folder is opened and closed in the following round. `looked` is still called once the names are there, with the count of all of them. A caller can notice one difference only: a walk cancelled below the root can have fewer entries, and possibly fewer problems, than before. Such a tree is not whole according to `isWhole()` in either case.

A test should build the two-level example, count the questions in the callback, and compare the paths with `a` and `a/m`. A second one should answer yes for a last folder that is empty and has no names after it, so that only the flag differs from the tree of a full walk. For followed links, a link in the last subfolder of a folder that points back to that folder should still give a problem, which pins down the moment at which a level is closed. The present cases for order and for a missing root should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "hosts/shared/Names.h"
@@ -10,6 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// A folder that the walk has listed and not finished yet.
+struct Level {
+  fs::path folder;
+  std::string path;             // of the folder, as in the entries; "" is the root
+  std::vector<fs::path> names;  // of all that is in it, sorted
+  std::size_t next = 0;         // the index of the first name that has not been taken
+};
+
 class LocalWalk {
  public:
   LocalWalk(fs::path folder, const Walk& walk) : m_folder(std::move(folder)), m_walk(walk) {}
@@ -17,7 +26,10 @@
   Tree run() {
     // The root is looked into under the empty path, so every entry's path is relative to the
     // walked folder, as "a/b" for the file b in its folder a.
-    look(m_folder, "");
+    open(m_folder, "");
+    // Each round takes one name or closes one folder. A cancelled walk ends here at once, whatever
+    // names are left in the folders that are still open.
+    while (!m_open.empty() && !m_tree.isCancelled) takeNext();
     return std::move(m_tree);
   }
 
@@ -44,16 +56,30 @@
     return names;
   }
 
-  void look(const fs::path& folder, const std::string& path) {
+  // Lists the folder and makes it the last of `m_open`, so that its names are the next to be taken.
+  // Nothing is opened when the walk is cancelled or the folder cannot be listed.
+  void open(const fs::path& folder, const std::string& path) {
     if (isCancelled()) return;
     std::error_code error;
-    const std::vector<fs::path> names = namesIn(folder, error);
+    std::vector<fs::path> names = namesIn(folder, error);
     // A folder that cannot be listed yields one problem at its path, and the walk goes on with the
     // folders beside it.
     if (error) return problem(path, error.message());
     // The count is of all names, including the dot names that `take` may leave out.
     if (m_walk.looked) m_walk.looked(path, names.size());
-    for (const fs::path& name : names) take(folder / name, path);
+    m_open.push_back({folder, path, std::move(names)});
+  }
+
+  // Takes one name of the folder that was opened last, or closes that folder when none is left. It
+  // is not closed together with its last name: that may be a folder, and while the walk is in
+  // there, `goInto` has to find this one among those above.
+  void takeNext() {
+    Level& level = m_open.back();
+    if (level.next == level.names.size()) return m_open.pop_back();
+    const fs::path& name = level.names[level.next++];
+    // `take` may open another folder; `level` stays valid, for a deque does not move its elements
+    // when one is added at the end.
+    take(level.folder / name, level.path);
   }
 
   void take(const fs::path& file, const std::string& above) {
@@ -74,23 +100,22 @@
   // A link that leads to a folder above would be followed for ever.
   void goInto(const fs::path& folder, const std::string& path) {
     std::error_code error;
-    const auto isThis = [&](const fs::path& above) { return fs::equivalent(above, folder, error); };
-    // `m_above` holds every folder from the root down to the one being looked into, so a followed
+    const auto isThis = [&](const Level& above) { return fs::equivalent(above.folder, folder, error); };
+    // `m_open` holds every folder from the root down to the one that `folder` is in, so a followed
     // link to any of them is refused rather than walked again.
-    if (m_walk.links == Links::followed && std::ranges::any_of(m_above, isThis)) {
+    if (m_walk.links == Links::followed && std::ranges::any_of(m_open, isThis)) {
       return problem(path, "the link leads to a folder that it is in");
     }
-    // Pushing before and popping after `look` keeps `m_above` the current chain of folders.
-    m_above.push_back(folder);
-    look(folder, path);
-    m_above.pop_back();
+    // What is in the folder is taken by the next rounds of `run`, not by calls from here.
+    open(folder, path);
   }
 
   const fs::path m_folder;
   const Walk& m_walk;
   Tree m_tree;
-  // This relies on `m_folder` being declared above this member, so that it is set first.
-  std::vector<fs::path> m_above{m_folder};  // and the folder that is being looked into
+  // Where the walk is: the root comes first, and each further folder is in the one before it. Names
+  // are taken from the last.
+  std::deque<Level> m_open;
 };
 
 }  // namespace
